In the bidi tests, the expectations about warnings are wordier than they need to be. The rows of `balanceBidiState_data()` that expect a warning wrap its text in a conversion at each use. `balanceBidiState()` clears a shared list and installs and restores the message handler by hand, and it is only correct if those steps stay in the right order around the comparisons. Please make the expected warnings plain to write, and make the capture clean up after itself however the test function ends. Rows, row names, expected strings and checks must stay as they are.

The warning side of this test is spread over three places that have to agree. There are two `const char` arrays with the beginnings of the messages, a global `capturedWarnings` list with a free function `captureWarnings` that fills it, and a sequence in `balanceBidiState()` that clears the list, installs the handler, calls the library and restores the previous handler. None of this is wrong today. The trouble is that the reader has to put the pieces together, and the test body needs two comments just to explain why its statements stand in that order.

The first piece of noise is the type of the constants. The `warnings` column is a `QStringList`, but `openWarning` and `unexpectedPdfWarning` are character arrays, so the rows that expect a warning write `QLatin1String(...)` around the name. The row with two stray PDFs does so twice in one initialiser. The `lre` to `rlo` constants just above are already `QString` objects, so making the two warning texts `QString` as well fits the file and lets a row say `QStringList{openWarning}`.

The second piece is the handler. `qInstallMessageHandler()` returns the previous handler, and the test keeps it in a local variable and passes it back before the first `QCOMPARE`. That order matters, because a failing `QCOMPARE` returns from the function at once. Anyone who later moves a comparison up, or adds an early return between the two calls, leaves the capturing handler installed for whatever runs next, and warnings then disappear silently into a list. A destructor removes this dependence on statement order.

So I want one small class, `WarningCapture`, that owns the whole mechanism. Its constructor installs the handler and empties the list, its destructor reinstalls the previous handler, and `warnings()` returns what has arrived. The message function and the list become private static members. The list has to be static for the same reason it is global now: a Qt message handler is a plain function and gets no context pointer. The comment that explains this moves with it.

I considered a helper function that takes the input, does the install, call and restore, and hands back both the result and the warnings. It would shorten the test too, but it needs an output parameter or a pair, and it would still restore by hand. `QTest::ignoreMessage()` is another candidate, but it is weaker here. It works by suppressing messages that are announced beforehand, whereas this test states the exact list, including an empty list for rows that must stay silent. Comparing the collected list keeps that strictness in plain sight.

Because the object lives until the end of the test function, the capturing handler now stays installed during the comparisons, where today it is gone before the first one. I accept that, since the comparisons work on strings and sizes and should not log anything through Qt's message system. As far as I know, QTest writes its failure reports through its own loggers and not through the installed handler, so a failing row should still print normally. An inner block around the library call would keep the narrower window, but it would force `result` to be declared first and assigned later, which gives back part of the simplicity.

Take the row "PDF then override", whose input is U+202C, U+202E and then "x". The expected text is U+202E, "x", U+202C, and the expected warnings are the unexpected-PDF text followed by the open text. Today that list is built from two `QLatin1String` conversions, and afterwards it is built from two `QString` constants. Both give a `QStringList` of size 2 with the same characters in the same order, because the literals themselves do not change. The loop then checks with `startsWith()` that each captured message begins with its counterpart, exactly as now.

For the failure path, suppose the library returned the input "a", U+202E, "b" without the closing U+202C. `QCOMPARE(result, expected)` would fail and return. Today the previous handler is already back at that point, because the call stands above the comparison. With `WarningCapture`, the return runs the destructor, which puts the same handler back. The next row then constructs a new object, and its constructor clears the list, so a warning left over from the failing row cannot be counted against the following one.

The order inside the constructor deserves a look. The member initialiser installs the handler first and the body clears the list afterwards. A message arriving between those two steps would be dropped, which is harmless, since the library is not called until the constructor has finished. Clearing in the constructor instead of the destructor also means that an object starts empty whatever happened before it. Copying is disabled, because a copy would restore the handler a second time.

In the loop, `capturedWarnings.at(i)` is written twice, once for the check and once for the failure text. I read it once into a local `actual`. The size comparison still comes before the loop, so the comment about keeping `at(i)` in range remains true. `actual` is a value rather than a reference, because `warnings()` returns the list by value and `QString` copies are cheap through implicit sharing.

What must not move is the content of the table. Every row keeps its name, its input, its expected text and its list of expected warnings, and only the spelling of that list changes. The comment above the two constants says that they are only beginnings and that the comparison uses `startsWith()`, and both statements still hold. I see no reason to add a row, since the behaviour under test is the same and this is purely about how the test is written.

The existing rows are themselves the check for this work. Rows without warnings show that the list starts empty, the rows with two entries show that order and number survive, and the `startsWith()` loop shows that the constants still carry the right text. If the constructor failed to clear the list, a silent row running after a warning row, such as "well-nested pair left alone" after "leading PDF is removed", would fail at the size comparison. The class stays in the anonymous namespace, so nothing outside this test can come to depend on it.

@@ -15,19 +15,47 @@
 const QString rlo(QChar(0x202E));
 // Only the beginnings of the warnings; the test compares with startsWith(), so what follows is
 // left open.
-const char openWarning[] = "Possible Unicode spoofing detected in";
-const char unexpectedPdfWarning[] = "Possible Unicode spoofing (unexpected PDF) detected in";
+const QString openWarning = QStringLiteral("Possible Unicode spoofing detected in");
+const QString unexpectedPdfWarning = QStringLiteral("Possible Unicode spoofing (unexpected PDF) detected in");
 
-// Global because a Qt message handler is a plain function that carries no context.
-QStringList capturedWarnings;
+// Keeps the warnings given during its lifetime, in the order they arrive, and drops messages of
+// other types. The destructor puts the previous handler back, also when a failing QCOMPARE returns
+// from the test function early.
+class WarningCapture
+{
+public:
+    WarningCapture()
+        : m_previous(qInstallMessageHandler(handleMessage))
+    {
+        // The list is shared by all captures, so leftovers of the one before must go first.
+        s_warnings.clear();
+    }
+    ~WarningCapture()
+    {
+        qInstallMessageHandler(m_previous);
+    }
 
-// Keeps warnings in the order they arrive and drops messages of other types while it is installed.
-void captureWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type == QtWarningMsg) {
-        capturedWarnings << message;
+    QStringList warnings() const
+    {
+        return s_warnings;
     }
-}
+
+private:
+    Q_DISABLE_COPY(WarningCapture)
+
+    static void handleMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        if (type == QtWarningMsg) {
+            s_warnings << message;
+        }
+    }
+
+    // Static because a Qt message handler is a plain function that carries no context.
+    static QStringList s_warnings;
+    const QtMessageHandler m_previous;
+};
+
+QStringList WarningCapture::s_warnings;
 } // namespace
 
 class BidiTest : public QObject
@@ -51,28 +79,27 @@
     // One opening without a PDF: one PDF is appended and one warning given.
     QTest::newRow("open override is closed at the end")
         << QStringLiteral("a") + rlo + QStringLiteral("b") << QStringLiteral("a") + rlo + QStringLiteral("b") + pdf
-        << QStringList{QLatin1String(openWarning)};
+        << QStringList{openWarning};
     // The PDF goes inside the quote, so that the closing quote mark lies outside the override
     // again.
     QTest::newRow("closing goes before a final quote")
         << QStringLiteral("\"a") + rlo + QStringLiteral("b\"") << QStringLiteral("\"a") + rlo + QStringLiteral("b") + pdf + QStringLiteral("\"")
-        << QStringList{QLatin1String(openWarning)};
+        << QStringList{openWarning};
     // The missing closings are added one per opening, but they share a single warning.
     QTest::newRow("two openings get two closings") << lre + rle + QStringLiteral("x") << lre + rle + QStringLiteral("x") + pdf + pdf
-                                                   << QStringList{QLatin1String(openWarning)};
+                                                   << QStringList{openWarning};
     QTest::newRow("two closings before a final quote") << lro + rlo + QStringLiteral("x\"")
                                                        << lro + rlo + QStringLiteral("x") + pdf + pdf + QStringLiteral("\"")
-                                                       << QStringList{QLatin1String(openWarning)};
-    QTest::newRow("leading PDF is removed") << pdf + QStringLiteral("abc") << QStringLiteral("abc")
-                                            << QStringList{QLatin1String(unexpectedPdfWarning)};
+                                                       << QStringList{openWarning};
+    QTest::newRow("leading PDF is removed") << pdf + QStringLiteral("abc") << QStringLiteral("abc") << QStringList{unexpectedPdfWarning};
     QTest::newRow("well-nested pair left alone") << rle + QStringLiteral("x") + pdf << rle + QStringLiteral("x") + pdf << QStringList();
     // The first PDF has nothing to close and must not be counted against the later RLO. It is
     // removed with its own warning, then the RLO is closed with the second, in that order.
     QTest::newRow("PDF then override") << pdf + rlo + QStringLiteral("x") << rlo + QStringLiteral("x") + pdf
-                                       << QStringList{QLatin1String(unexpectedPdfWarning), QLatin1String(openWarning)};
+                                       << QStringList{unexpectedPdfWarning, openWarning};
     // Unlike open levels, stray PDFs are reported one by one.
     QTest::newRow("each stray PDF warns") << QStringLiteral("a") + pdf + QStringLiteral("b") + pdf << QStringLiteral("ab")
-                                          << QStringList{QLatin1String(unexpectedPdfWarning), QLatin1String(unexpectedPdfWarning)};
+                                          << QStringList{unexpectedPdfWarning, unexpectedPdfWarning};
 }
 
 void BidiTest::balanceBidiState()
@@ -81,19 +108,15 @@
     QFETCH(QString, expected);
     QFETCH(QStringList, warnings);
 
-    // The list is shared by all rows, so leftovers of the row before must go first.
-    capturedWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
+    const WarningCapture capture;
     const QString result = Ostrel::balanceBidiState(input);
-    // Restored before the first comparison: a failing QCOMPARE returns from the function at once
-    // and would otherwise leave the capturing handler installed for the rest of the run.
-    qInstallMessageHandler(previous);
 
     QCOMPARE(result, expected);
     // Equal sizes are established first, which keeps at(i) in range in the loop.
-    QCOMPARE(capturedWarnings.size(), warnings.size());
+    QCOMPARE(capture.warnings().size(), warnings.size());
     for (int i = 0; i < warnings.size(); ++i) {
-        QVERIFY2(capturedWarnings.at(i).startsWith(warnings.at(i)), qPrintable(capturedWarnings.at(i)));
+        const QString actual = capture.warnings().at(i);
+        QVERIFY2(actual.startsWith(warnings.at(i)), qPrintable(actual));
     }
 }
 
